A finance layout whose `revenue_pct` is above 100 is stored as variant B, which has no place for a transfer budget, a maximum wage or a wage bill. If a test sets one of these anyway, the value is silently lost and the test runs against memory that differs from what it described. Laying out a real club with such a finance layout should instead fail with an error that names the offending values, before the club allocates or writes anything. Zero still counts as not set, and a layout overridden by a raw finance pointer stays accepted.

The stored percentage alone picks the finance variant: `encode_finance` compares `finance.revenue_pct` with `VARIANT_A_MAX_REVENUE_PCT`, so 100 gives variant A and 101 gives variant B. `Fm27FinanceLayout` has the same fields for both variants, however, and nothing stops a caller from combining a percentage of 101 with a transfer budget. The comment above the branch admits the result: for B, a transfer budget, maximum wage or wage bill is silently dropped. In a test kit this is a poor outcome, because a test author then looks for the fault in the reader although the input never reached memory.

Take a layout with `revenue_pct` 101, `transfer_budget` 1000, `max_wage` 0 and `wage_bill` 4000. Today it is accepted, and the 1000 and the 4000 are lost without any sign. With the check, laying out the real club throws `std::invalid_argument` with the text "finance variant B (revenue_pct 101) cannot store transfer_budget = 1000, wage_bill = 4000". The zero maximum wage is not mentioned. If the same layout has `revenue_pct` 100, the check returns at once and the layout is encoded as variant A, as it is now.

I considered writing the three values into the variant A slots for B as well, but that would defeat the format: the comment on `encode_finance` says that B leaves those slots zero on purpose, so that a reader of the wrong variant sees implausible values. Lowering the percentage to 100 would be just as wrong, since it would change a value that the caller gave explicitly and switch the variant. The layout contradicts itself and only its author can say which half is meant, so refusing it is the honest answer.

Zero has to count as not set. The three fields are plain integers that default to 0, so an explicit 0 cannot be told apart from an untouched field, and it loses nothing in a block whose unused slots are zero. Any other value is refused, including a negative one such as -1, because it would be lost in the same way. I collect all offending fields into one message, so that an author who set two of them does not have to fix the layout twice.

The place of the check matters too. `lay_out_fm27_real_club` begins by allocating the club object and writing its id. If the refusal came later, during encoding, a caller that catches the exception would be left with a half-written club in the synthetic heap. I therefore check the layout before the first allocation. This leaves `encode_finance` relying on its caller, and its comment should say so.

A raw `finance_pointer` needs care. When both a pointer and a layout are given, the pointer wins and the layout is not written at all, so nothing in the layout can be lost by encoding. The check has to follow the same rule and look at the layout only when no pointer is present. Otherwise it would reject a combination that works today.

The builder functions stay usable as they are. `fm27_finance_a` clamps the percentage to 100, so its result never reaches the refusal, and `fm27_finance_b` takes only a balance, a wage budget and the corporate facilities, so it has no way to set the three fields. The comment in `fm27_finance_a` does become false, though: it says that without the clamp a percentage of 250 would lose the budgets, whereas such a layout would now be refused. What still has to be checked is whether any test fills `Fm27FinanceLayout` directly with a contradictory combination.

A test should pin down that each of the three fields, set alone at 101, throws and is named in the message, and that the same values at 100 are accepted. It should also cover 101 with all three at zero, and a contradictory layout next to a raw pointer, which must both succeed. Finally, a writer that counts its calls can confirm that a refused club makes no allocation and no write.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "reader/fm27_club_identity.hpp"
 #include "reader/fm27_reoffset.hpp"
@@ -25,6 +27,25 @@
 // within the vector.
 template <class T> void put(std::vector<std::uint8_t>& bytes, std::uint64_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// Variant B has no slot for a transfer budget, a maximum wage or a wage bill. A layout that sets one
+// contradicts its own percentage, so it is refused instead of being stored without the value. Zero is
+// the default of these fields and counts as not set.
+void require_storable(const Fm27FinanceLayout& finance) {
+    if (finance.revenue_pct <= fm27::VARIANT_A_MAX_REVENUE_PCT) return;
+    std::string unstorable;
+    auto check = [&unstorable](const char* field, std::int32_t value) {
+        if (value == 0) return;
+        if (!unstorable.empty()) unstorable += ", ";
+        unstorable += std::string(field) + " = " + std::to_string(value);
+    };
+    check("transfer_budget", finance.transfer_budget);
+    check("max_wage", finance.max_wage);
+    check("wage_bill", finance.wage_bill);
+    if (unstorable.empty()) return;
+    throw std::invalid_argument("finance variant B (revenue_pct " + std::to_string(finance.revenue_pct) +
+                                ") cannot store " + unstorable);
 }
 
 // The bytes of a finance block. Variant B leaves the variant A slots zero, as a reader of the wrong
@@ -34,8 +55,8 @@
     put<std::int32_t>(bytes, fm27::FINANCE_BALANCE, finance.balance);
     put<std::uint32_t>(bytes, fm27::FINANCE_REVENUE_PCT, finance.revenue_pct);
     // The stored percentage itself picks the variant, so the two can't disagree: 100 gives A, 101
-    // gives B. For B, a transfer budget, maximum wage or wage bill set in the layout is silently
-    // dropped.
+    // gives B. B has no slot for a transfer budget, maximum wage or wage bill; the caller must have
+    // passed the layout through require_storable, which refuses one that sets any of them.
     if (finance.revenue_pct <= fm27::VARIANT_A_MAX_REVENUE_PCT) {
         put<std::int32_t>(bytes, fm27::FINANCE_TRANSFER_BUDGET, finance.transfer_budget);
         put<std::uint32_t>(bytes, fm27::FINANCE_WAGE_BUDGET_A, finance.wage_budget);
@@ -90,7 +111,8 @@
                                  std::uint8_t corporate_facilities) {
     // The values are positional and must follow the field order of Fm27FinanceLayout; max_wage and
     // wage_bill share a type, so swapping them would still compile. Without the clamp, a
-    // percentage of 250 would make encode_finance write variant B and lose the budgets.
+    // percentage of 250 would select variant B, and a transfer budget, maximum wage or wage bill
+    // given here would get the layout refused.
     return {balance,
             std::min(revenue_pct, fm27::VARIANT_A_MAX_REVENUE_PCT),
             transfer_budget,
@@ -112,6 +134,9 @@
 }
 
 std::uint64_t lay_out_fm27_real_club(GameWriter& writer, const Fm27RealClubLayout& club) {
+    // Checked before the first allocation, so a refused layout leaves the game's memory untouched. A
+    // layout that a raw pointer overrides is never encoded and needs no check.
+    if (club.finance && !club.finance_pointer) require_storable(*club.finance);
     std::uint64_t object = writer.allocate(fm27::REAL_CLUB_FINANCE + 8);
     writer.write_u32(object + fm27::OBJECT_ID, club.club_id);
     // A raw pointer wins over a layout when both are given, and the layout is then not written at
